Some hosts may forward a numeric keypad key with just its virtual key code and no character, so a view that goes by characters ignores it. When no view uses such a key as it is, offer it as the character it types, so values can be entered from the keypad.

Both onKeyDown and onKeyUp pass the host's key to the frame once, through toKeyEvent, and report whether the answer is 1. If the host fills in just the virtual key, the event reaches the view with character 0. A view that decides by the character then has nothing to type. Take VKEY_NUMPAD7 with character 0 and no modifiers: today the frame gets that event, a character-based view answers -1, and the host hears false.

I keep the first offer exactly as it is and add a second one that is made when the first is not used. The second event carries the typed character and virtual key 0, which is how KeyEvent describes a character key. For VKEY_NUMPAD7 that is '7', and for VKEY_DECIMAL it is '.'. Translating inside toKeyEvent would be shorter, but that function promises to carry each field over unchanged, and a view that reacts to the keypad code itself would stop seeing it. The toolkit numbers the keypad keys consecutively from VKEY_NUMPAD0 to VKEY_DIVIDE, so a string in that order is enough for the lookup.

The second offer has to stay narrow. A key that already has a character is left alone, because the host has said what it types. A modifier other than Shift suggests a shortcut, so Ctrl with keypad 7 must not type a digit. Key releases get the same treatment as presses, so a view that accepts the character on the way down can also recognise it on the way up. With no frame open, both calls still answer false.

A test should use a focused view that accepts characters alone and expect '7' and a true result for VKEY_NUMPAD7. It should also check that a view using the keypad code gets one event, and that VKEY_LEFT or a keypad key with MODIFIER_CONTROL is not offered again. It remains to be checked that the text views answer -1 to a keypad code they do not type; if one answers 1, the second offer does not happen.

@@ -27,6 +27,20 @@
     // The unsigned difference wraps modulo 2^32 before the signed cast: with time 3 and now
     // 0xFFFFFFFD the result is 6, still in the future.
     return static_cast<std::int32_t>(time - now);
+}
+
+// Turns a numeric keypad key that came without a character into the character key it stands for.
+// False, with event unchanged, for other keys and when a modifier besides Shift makes it a shortcut.
+bool keypadToCharacter(KeyEvent& event)
+{
+    // In the order of the virtual keys from VKEY_NUMPAD0 to VKEY_DIVIDE.
+    static constexpr char characters[] = "0123456789*+,-./";
+    if (event.character != 0 || event.virtualKey < VKEY_NUMPAD0 || event.virtualKey > VKEY_DIVIDE
+        || (event.modifiers & ~MODIFIER_SHIFT) != 0)
+        return false;
+    event.character = characters[event.virtualKey - VKEY_NUMPAD0];
+    event.virtualKey = 0;
+    return true;
 }
 
 } // namespace
@@ -77,12 +91,17 @@
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key)
 {
-    return frame && frame->onKeyDown(toKeyEvent(key)) == 1;
+    // A keypad key that no view uses as it is gets a second offer as the character it types.
+    KeyEvent event = toKeyEvent(key);
+    return frame && (frame->onKeyDown(event) == 1
+                     || (keypadToCharacter(event) && frame->onKeyDown(event) == 1));
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key)
 {
-    return frame && frame->onKeyUp(toKeyEvent(key)) == 1;
+    KeyEvent event = toKeyEvent(key);
+    return frame && (frame->onKeyUp(event) == 1
+                     || (keypadToCharacter(event) && frame->onKeyUp(event) == 1));
 }
 
 bool AEffGUIEditor::onWheel(float distance)
